The `check` tests for damaged files, invisible-character warnings and `--against` compare only the text output, while editors and scripts read `--json`. A wrong offset there, such as null for an error at byte 0, would pass these tests. Please hold the JSON output to the same findings: each kind of bad file, the unreadable names, the five warnings, and both the matching and the mismatching `--against` table. Also run all the bad files together with `-q`, and check that the warnings appear at the same offsets in an encoded table. Existing text expectations must stay as strict as they are.

The test of bad files is a table of cases. Each case is written to its own file, `check` runs on that path, and the whole of standard output is compared with one line. That line is built from `c.offset` and `c.verdict`. So the table already holds both parts of a finding, the place and the message, but the loop uses them for the text form alone.

The same is true of the other two places. The warnings test compares five lines for `w.txt`, a plain table, and stops there. The test of `--against` compares the mismatches of `bad` and the summary line as text. None of these lines asks for `--json`. The comment above `Xor` says that the last tests cover the quiet and JSON forms of the same findings. They probably do so for a few chosen files and not for every kind of damage, so that sentence promises more than I want to rely on.

The weakness I care about most is the offset. In the case table a value of -1 means the file as a whole, and 0 is a real position. The text form keeps them apart, because the expected line has `:0` after the path in one case and nothing in the other. In JSON the natural counterpart is the number 0 against null. A test of truth instead of a comparison with a negative value would merge the two, and these tests would not notice.

Take `nomark.txt`, which holds the two bytes `hi`. Under the present lines the expected output is the path, then `:0: error: `, then the message about the missing byte order mark. If `--json` gave null as the offset for this file, the test would still pass. Under the new lines the expected entry has the number 0 as its offset, with the same message, and null no longer compares equal. For `empty.txt` the offset in the table is -1, so the new lines expect null there, and a 0 would fail.

I want one source for both forms. The alternative is a JSON literal beside each case, or a separate JSON test with its own list of files. Either would repeat some twenty messages, and the copies would drift apart when a wording changes. Since the loop already has the path, the offset and the verdict in hand, it can build the text line and the JSON entry together.

That calls for three small helpers next to `kPlainAb`. `JsonError` turns an offset and a message into an error object and maps a negative offset to null. `JsonEntry` makes the common members of an entry: the path, the count, the errors and an empty list of warnings. `ExpectEntries` parses the output and compares it with the expected array. It is a free function that takes the output text, because `Tool` is a protected member of the fixture and the tests can call it themselves.

`ExpectEntries` compares only the members that an expected entry holds. I considered comparing whole entries, which is stricter, but the cases include a plain table under an encoded name and the reverse. What the tool should give as the form of such a file is a question this table does not answer, so I leave that member out for the damaged files rather than guess. A member that is expected and absent still fails, because `at` throws. The number of entries is asserted first, so an extra or a lost file cannot slip through.

The damaged files go to `--json` in one run instead of one run each. This is cheaper, and it pins the order as well: entry number i has to carry path number i. The same argument list serves for a run with `-q`. These files have a single error line and no count line, so the quiet output should be exactly the lines of the loop joined together. A damaged file that stopped the run would show up there too. I keep the run per file, because it is what proves that a verdict does not depend on a neighbour.

The run with `missing.txt`, `dir.txt` and `wild?.txt` gets a JSON counterpart as well. Its three text lines have no offset after the path, so the three expected errors have a null offset, and the count is null because no table is read.

For the warnings I replace the five literal lines with a small table of string number, offset and character. A warning's text is the character followed by the words `at byte` and the offset, so the message follows from those values. The text comparison remains exact, with the same five lines in the same order after the form and count line. In JSON the string number and the offset are members of their own, and I expect the message to be the part of the text line after the string number, which the JSON run has to confirm.

The encoded form belongs in the same loop. The format XORs every byte with one key, the mark included, so no byte moves and the offsets have to be the same in both forms. The zero-width space of string 1 is at byte 30 in `w.txt`. The present lines check that number for the plain file only, whereas the new lines also expect 30 for `w.dat`, in text and in JSON. An offset counted without the mark on the encoded path would come out as 28 and fail.

I get the encoded file by loading `w.txt` with `LoadWithLibrary` and handing the strings to `Saved` under the name `w.dat`. Spelling the list of strings out again would invite a difference between the two copies. Running the bytes through `Xor` would also work, but then a sound table would come from the test's own encoder, while the other sound tables come from the library.

For `--against` I add one JSON run over `good` and `bad`. `good` is expected with 5 strings, no errors, 1 identical string and no mismatches. `bad` has four errors: the count first, then strings 0, 1 and 2, each with a null offset because the text form names no byte for them. The totals 0 and 3 from its summary line belong in the `against` object, together with the reference's path and its 5 strings. Because `bad` is in the run, the exit status is 1.

All of this describes behaviour that I expect the tool to have already, so the suite has to pass without any change to the tool. The part that rests on inference is that the JSON messages match the text word for word in every case, and the first run will settle that. No text check is lost: the damaged files, the unreadable names, the warnings and the mismatch lines are still compared in full. The comment above `Xor` changes so that it says where the JSON form is now checked.

@@ -14,8 +14,9 @@
 // Damaged files are built byte by byte with WriteBytes, and Xor supplies their encoded form. Sound
 // tables come from Saved instead, so what a case feeds the tool is either raw bytes or a real
 // table. The byte offsets in the expected text count from the start of the file, mark included, so
-// changing an input string moves the offsets after it. The last tests cover the quiet and JSON
-// forms of the same findings.
+// changing an input string moves the offsets after it. The tests of damage, of warnings and of
+// --against compare their findings in the JSON form too, through the helpers below; the last tests
+// cover what the quiet form leaves out and whole JSON entries.
 std::string Xor(std::string bytes, unsigned key) {
     for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
     return bytes;
@@ -25,6 +26,37 @@
 // bytes of mark plus 4 of text make 6. The literal is split after \xFE because a hex escape takes
 // as many hex digits as follow it, and the letter a is one.
 const std::string kPlainAb("\xFF\xFE" "a\0b\0", 6);
+
+// An error as --json lists it. A negative offset stands for the file as a whole and becomes null,
+// which must stay apart from an error at byte 0.
+nlohmann::json JsonError(int offset, const std::string& message) {
+    nlohmann::json error;
+    error["offset"] = offset < 0 ? nlohmann::json() : nlohmann::json(offset);
+    error["message"] = message;
+    return error;
+}
+
+// The entry of a file without warnings. strings is its count, or null when no table was read.
+nlohmann::json JsonEntry(const std::string& path, const nlohmann::json& strings, const nlohmann::json& errors) {
+    nlohmann::json entry;
+    entry["file"] = path;
+    entry["strings"] = strings;
+    entry["errors"] = errors;
+    entry["warnings"] = nlohmann::json::array();
+    return entry;
+}
+
+// Compares the output of a --json run with the expected entries, in argument order. Only the
+// members an expected entry holds are compared, so a case can leave out what it does not pin.
+void ExpectEntries(const std::string& out, const nlohmann::json& expected) {
+    const nlohmann::json entries = nlohmann::json::parse(out);
+    ASSERT_EQ(entries.size(), expected.size()) << out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (auto it = expected[i].begin(); it != expected[i].end(); ++it) {
+            EXPECT_EQ(entries[i].at(it.key()), it.value()) << "entry " << i << ", member " << it.key();
+        }
+    }
+}
 
 // One file per case, so a verdict cannot come from a neighbour. The file name matters as much as
 // the bytes: the ending picks the form the tool expects, and the same bytes "hi" get a different
@@ -72,6 +104,9 @@
          "no byte order mark: the file starts with 68 69 instead of FF FE; it looks like UTF-8 text", 0},
         {"XYZ.txt", "XYZZY\n", "no byte order mark: the file starts with 58 59 instead of FF FE; it looks like UTF-8 text", 0},
     };
+    std::vector<std::string> args = {"check", "-q"};
+    std::string lines;
+    nlohmann::json entries = nlohmann::json::array();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
@@ -80,8 +115,23 @@
         EXPECT_EQ(r.status, 1) << r.err;
         // A finding with an offset reads path:offset: error, one for the whole file reads path:
         // error. Comparing the whole output also proves that no second finding follows the first.
-        EXPECT_EQ(r.out, path + (c.offset < 0 ? "" : ":" + std::to_string(c.offset)) + ": error: " + c.verdict + "\n");
+        const std::string line =
+            path + (c.offset < 0 ? "" : ":" + std::to_string(c.offset)) + ": error: " + c.verdict + "\n";
+        EXPECT_EQ(r.out, line);
+        args.push_back(path);
+        lines += line;
+        entries.push_back(JsonEntry(path, nullptr, nlohmann::json::array({JsonError(c.offset, c.verdict)})));
     }
+
+    // All of them in one run. Quiet keeps errors, so it gives the same lines in argument order, and
+    // JSON gives the same offsets and messages.
+    RunResult all = Tool(args);
+    EXPECT_EQ(all.status, 1) << all.err;
+    EXPECT_EQ(all.out, lines);
+    args[1] = "--json";
+    all = Tool(args);
+    EXPECT_EQ(all.status, 1) << all.err;
+    ExpectEntries(all.out, entries);
 
     mkdir(Path("dir.txt").c_str(), 0700);
     // Three bad arguments in one run: a failure on one must not stop the others, and the findings
@@ -90,6 +140,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Path("missing.txt") + ": error: not found\n" + Path("dir.txt") + ": error: is a directory\n" +
                          Path("wild?.txt") + ": error: the library refuses names holding ? or *\n");
+    all = Tool({"check", "--json", Path("missing.txt"), Path("dir.txt"), Path("wild?.txt")});
+    EXPECT_EQ(all.status, 1);
+    entries = nlohmann::json::array();
+    entries.push_back(JsonEntry(Path("missing.txt"), nullptr, nlohmann::json::array({JsonError(-1, "not found")})));
+    entries.push_back(JsonEntry(Path("dir.txt"), nullptr, nlohmann::json::array({JsonError(-1, "is a directory")})));
+    entries.push_back(JsonEntry(Path("wild?.txt"), nullptr,
+                                nlohmann::json::array({JsonError(-1, "the library refuses names holding ? or *")})));
+    ExpectEntries(all.out, entries);
 }
 
 TEST_F(ToolTest, CheckSaysPermissionDenied) {
@@ -119,14 +177,47 @@
     // A joiner inside an emoji sequence is meant; one between letters is not.
     const std::string w = Saved("w.txt", {u"no\u00A0break", u"zero\u200Bwidth", u"bidi\u202Eoverride", u"stray\uFEFFmark",
                                           u"family👨‍👩‍👧", u"a\u200Db", u"clean"});
-    r = Tool({"check", w});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, w + ": plain table, 7 strings\n" +
-                         w + ": warning: string 0: a no-break space (U+00A0) at byte 6\n" +
-                         w + ": warning: string 1: a zero-width space (U+200B) at byte 30\n" +
-                         w + ": warning: string 2: a bidirectional embedding or override control (U+202E) at byte 54\n" +
-                         w + ": warning: string 3: a stray byte order mark (U+FEFF) at byte 86\n" +
-                         w + ": warning: string 5: a zero-width joiner (U+200D) at byte 134\n");
+    struct Warning {
+        int string;
+        int offset;
+        std::string character;
+    };
+    const Warning warnings[] = {
+        {0, 6, "a no-break space (U+00A0)"},
+        {1, 30, "a zero-width space (U+200B)"},
+        {2, 54, "a bidirectional embedding or override control (U+202E)"},
+        {3, 86, "a stray byte order mark (U+FEFF)"},
+        {5, 134, "a zero-width joiner (U+200D)"},
+    };
+    // The same strings in the encoded form: the key changes each byte and moves none, so the
+    // offsets are the same.
+    Table strings;
+    ASSERT_TRUE(LoadWithLibrary(w, &strings));
+    const std::string wEncoded = Saved("w.dat", strings);
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& path : {w, wEncoded}) {
+        SCOPED_TRACE(path);
+        const std::string form = path == w ? "plain" : "encoded";
+        std::string lines = path + ": " + form + " table, 7 strings\n";
+        nlohmann::json entry = JsonEntry(path, 7, nlohmann::json::array());
+        entry["form"] = form;
+        for (const Warning& warning : warnings) {
+            const std::string message = warning.character + " at byte " + std::to_string(warning.offset);
+            lines += path + ": warning: string " + std::to_string(warning.string) + ": " + message + "\n";
+            nlohmann::json found;
+            found["string"] = warning.string;
+            found["offset"] = warning.offset;
+            found["message"] = message;
+            entry["warnings"].push_back(found);
+        }
+        entries.push_back(entry);
+        r = Tool({"check", path});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, lines);
+    }
+    r = Tool({"check", "--json", w, wEncoded});
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectEntries(r.out, entries);
 }
 
 // In printf, %lf takes the same double as %f, while %Lf takes a long double. So string 2 is the
@@ -166,6 +257,23 @@
                          bad + ": error: string 2: placeholders %*d %s, " + reference + " has %2$s %1$d\n" +
                          bad + ": 3 strings against 5 strings in " + reference +
                          ": 0 identical (likely untranslated), 3 placeholder mismatches\n");
+
+    // Both comparisons as JSON: these errors name no byte, so their offsets are null, and the
+    // totals of the summary line are in "against".
+    nlohmann::json matching = JsonEntry(good, 5, nlohmann::json::array());
+    matching["against"] = {
+        {"reference", reference}, {"reference_strings", 5}, {"identical", 1}, {"placeholder_mismatches", 0}};
+    nlohmann::json differing = JsonEntry(
+        bad, 3,
+        nlohmann::json::array({JsonError(-1, "3 strings, " + reference + " holds 5 strings"),
+                               JsonError(-1, "string 0: placeholders none, " + reference + " has %s"),
+                               JsonError(-1, "string 1: placeholders %s, " + reference + " has %d"),
+                               JsonError(-1, "string 2: placeholders %*d %s, " + reference + " has %2$s %1$d")}));
+    differing["against"] = {
+        {"reference", reference}, {"reference_strings", 5}, {"identical", 0}, {"placeholder_mismatches", 3}};
+    r = Tool({"check", "--json", "--against", reference, good, bad});
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectEntries(r.out, nlohmann::json::array({matching, differing}));
 
     // A reference that cannot be read is a failure of the run, so it goes to standard error with
     // the tool's name in front and not among the findings on standard output.
